When the sparse walk gathers a program's matches on a position, it steps through the listed results one at a time just to learn where the matches stop, and then goes through the same results again to score them. On positions that many programs were tested on, that first pass is wasted work, repeated for each program listed there. The walk should find where the matches stop with far fewer looks on long lists, while short lists stay about as cheap as now. Matches, scores, their order and the invalid and complete counts must stay exactly the same.

For each position where p was tested, walk_lists takes the list between first and last, split at failures into solutions and failures. It then needs to, the end of the entries that count as matches. If p solved, that end lies somewhere in the failures, at the first limit below a. If p failed, it lies somewhere in the solutions, at the first time above p's limit. Both branches find it with an empty for loop that advances to one entry at a time.

The scoring loop then goes from the front of the list to that end and visits those entries again. The second visit is unavoidable, because each match has to be pushed into met. The first visit yields only a pointer, and it touches each matching entry of the searched part to get it. With up to a thousand programs, a popular position can have a long list, and the pass is repeated for each program listed there.

The lists are already ordered in a way that makes the pass unnecessary. Layout keeps the solutions fastest first and the failures longest limit first, so in either part the condition holds for a leading run and for nothing after it. The present loops rely on this too, since they stop at the first entry that does not qualify. That is exactly the precondition of std::partition_point, so the end can be searched for.

A plain bisection over the whole part would be the obvious choice, but it suits short runs badly. If p's limit is tight and only two of several hundred solutions are within it, the loop today stops after three looks, whereas bisection starts in the middle and needs eight or nine. A length threshold that picks between scanning and bisecting would not help either, because what matters is the length of the run and not that of the list. So I start at the front with strides that double for as long as the entry at the end of the stride qualifies, and I bisect only inside the stride that failed or ran past the end. The cost then follows the logarithm of the run's own length. A run of three in a long list can take five looks instead of four, which I accept.

Take a solved p with a = 100 and failures with limits 300, 300, 60 and 60. The present loop accepts both 300s, rejects the first 60 and leaves to on it. The new search accepts the first 300, strides two entries on to the first 60, rejects it, and bisects over the single entry in between, the second 300. That entry qualifies, so to lands on the first 60 again. If the list also holds two solutions, p's own and one other, raw_complete grows by 1 and raw_invalid by 2 under either version.

Now take a failed p with a limit of 60 and solutions at 2, 5, 60 and 90. Today the loop looks at all four and stops on 90. The new search looks at 2, then at 60, finds the next stride longer than what is left, and checks 90, so it ends on the same entry. The solution at exactly 60 stays a match because the condition is still written as not greater than the limit. I keep both conditions in their negated form so that ties are decided as before. For a run of 1000 qualifying entries, the new search needs fewer than twenty looks where the loop needs a thousand.

The edges need care in the stride arithmetic. An empty part, such as a position without failures, skips the stride loop and bisects over nothing, so the end is the start of that part. When every entry qualifies, the last stride is longer than what remains, and the std::min keeps the bisection from reading past the end.

Both branches set from to first, so with the search in place that variable says nothing. I drop it and measure the run from first in the raw_invalid sum and in the scoring loop. That loop otherwise stays as it is, including the skip of p's own entry and the reuse of a score for equal times, so met fills in the same order. The comment above walk_lists should say how the end is found.

One difference remains: the strides jump over entries, so a list that was out of order could now give another end than the scan did. The layout's contract rules that out. A test should compare this walk with walk_plain on sparse tables that have runs of length zero, one, three and the full part, plus limits equal to a solved time, and check the pair tables and both raw counts.

@@ -1,13 +1,37 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "matches/match_walk.h"
 
 namespace tarvolin::matching {
 
+namespace {
+
+// The end of the leading run of entries in [first, last) that are within,
+// given that none after the run is. Strides from the front double while
+// they stay in the run, and the last one is then bisected: a short run
+// costs about as many looks as a scan, a long one only a few more.
+template <class Within>
+const Layout::Listed* run_end(const Layout::Listed* first, const Layout::Listed* last,
+                              Within within) {
+  std::ptrdiff_t stride = 1;
+  while (stride <= last - first && within(first[stride - 1])) {
+    first += stride;
+    stride *= 2;
+  }
+  // Everything before first is within; the end is less than a stride away.
+  last = first + std::min(stride - 1, last - first);
+  return std::partition_point(first, last, within);
+}
+
+}  // namespace
+
 // Sparse tables: p's matches gathered and scored position by position from
 // the lists of tested results, then put in opponent order, positions
 // ascending within each opponent, by a counting sort. A run of equal times
-// in a list is scored once.
+// in a list is scored once. Where p's matches in a list end is searched for,
+// not scanned for, which rests on the order the layout keeps the lists in.
 void walk_lists(Tables& t, const Layout& l, int p, Worker& worker, ProgramTotals& sums) {
   const double* time_p = t.solve_time[p];
   const double* est_p = t.est_time[p];
@@ -23,23 +47,25 @@
       const Layout::Listed* first = &l.entries[l.listed[q]];
       const Layout::Listed* failures = &l.entries[l.failures_from[q]];
       const Layout::Listed* last = &l.entries[l.listed[q + 1]];
-      const Layout::Listed *from, *to;
+      // The matches run from first to here, p's own entry among them if solved.
+      const Layout::Listed* to;
       const bool p_solved = is_solved(a);
       if (p_solved) {
         // Every other solution, and the failures within limits not below a.
-        from = first;
-        for (to = failures; to != last && !(a > std::fabs(to->time));) ++to;
+        to = run_end(failures, last,
+                     [a](const Layout::Listed& e) { return !(a > std::fabs(e.time)); });
         worker.raw_complete += failures - first - 1;
       } else {
         // The solutions not slower than p's limit.
-        from = first;
-        for (to = first; to != failures && !(to->time > std::fabs(a));) ++to;
+        const double limit = std::fabs(a);
+        to = run_end(first, failures,
+                     [limit](const Layout::Listed& e) { return !(e.time > limit); });
       }
-      worker.raw_invalid += (last - first - 1) - (to - from - (p_solved ? 1 : 0));
+      worker.raw_invalid += (last - first - 1) - (to - first - (p_solved ? 1 : 0));
 
       double b = 0.0, score = 0.0, margin = 0.0;
       bool scored = false;
-      for (const Layout::Listed* e = from; e != to; ++e) {
+      for (const Layout::Listed* e = first; e != to; ++e) {
         if (e->program == p) continue;
         if (!scored || !(e->time == b)) {
           b = e->time;
